The frame order tests barely cover the phase where delayed calls and routines run. Each Recorder schedules its call with a zero delay, so two that start together share a due time, and no Recorder starts a routine. A scheduler that ignored due times could go unnoticed.

Please cover delayed calls that come due in a different order from creation, a delayed call while game time stands still, and one whose object is destroyed first. Also cover where a routine resumes within the frame, and that deactivating its object stops it. Existing checks should stay unchanged.

Recorder's Start records itself and then calls Invoke on Delayed with a fixed delay of 0.0f. That proves that a delayed call goes through the scheduler instead of running inside Start. It cannot prove much about when a call runs, because the delay is the same for every Recorder and no test can change it.

The engine promises more than that. The frame loop documents that due delayed calls and routines run after Update and before LateUpdate, in due order. Delayed calls are documented as running in game time and as dropped when their component goes away. Routines run at once up to their first wait, and they stop when their object is deactivated or destroyed. A file that checks callback order is the natural place to pin these promises down.

The weakness is easy to see with two Recorders, a and b, that start in the same frame. Both have a delay of 0.0f today, so both calls get the same due time. A scheduler that sorted by due time and one that simply ran calls in the order they were scheduled would both record a.Invoke before b.Invoke. The recorded list cannot tell the two apart.

I therefore want the delay to be a setting on Recorder that defaults to zero. Start reads it when it schedules the call. Since Start runs in the first Step and not in AddComponent, a test can set the delay on the reference that Make returns, and it is in place in time. No BuildScope is needed for that. With the default left alone, Start passes the same 0.0f as today, so the expected lists of the existing tests do not move.

For due order, I give a a delay of 0.05 seconds and b a delay of 0.02 seconds, and step by 0.1 seconds. After the first step game time is 0.1, so the calls are due at 0.15 and 0.12 and neither runs in that frame. The second step takes game time to 0.2, where both are due. The list must then be a.Update, b.Update, b.Invoke, a.Invoke, a.LateUpdate, b.LateUpdate. The Invoke entries swap while the Update and LateUpdate entries stay in creation order, which is exactly the distinction a shared zero delay hides.

For game time, I set timeScale to 0 and run three frames of 0.1 seconds of real time each. A call with a delay of 0.05 must not appear, although far more than 0.05 real seconds have passed. With timeScale back at 1, one more frame of 0.1 must record it once. I only count a.Invoke here, because the Update entries of the frozen frames are beside the point. SetUp calls Time::Reset for each test, so the changed scale should not leak into later ones.

For routines, I add a second setting that makes Start begin a small coroutine. It records one entry, waits for NextFrame, and records another. Both entries are needed: the first shows that the routine begins inside Start, and the second shows which phase resumes it. I considered starting the routine from the test body through StartRoutine, which is public. However, the first entry would then land outside the frame and say nothing about its place relative to Start and Update.

With that setting on, the first frame must give a.Start, a.RoutineBegin, a.Update, a.Invoke, a.LateUpdate. The second must give a.Update, a.RoutineResume, a.LateUpdate. The same two frames without a routine hold neither routine entry, so today a change that resumed routines before Update, or after LateUpdate, would leave these tests green.

Destruction needs careful timing. Destroy takes effect at the end of the frame, so a call that came due during that last frame would still run legitimately. I use a delay of 0.05 with a first step of 0.01, which puts the due time at 0.06. The next step of 0.01 ends at 0.02 and destroys the object, and the step of 0.1 after it passes the due time. The expected list is then the last Update and LateUpdate followed by OnDisable and OnDestroy, with no Invoke entry. Comparing the whole list also catches a stray callback on the destroyed component.

Deactivation is a different case for routines. After the first frame the routine waits for the next one. I deactivate the object, step, reactivate it, and step again. If the routine had only been paused, a.RoutineResume would show up after reactivation, so reactivating is the important half of the test. Start does not repeat, which means that no fresh routine can confuse the result. I deliberately do not assert what deactivation does to a pending delayed call, because the documented rule only mentions the component or its scene going away.

An alternative is a separate component class for scheduled work, in the way Thrower is separate. I prefer two defaulted settings on Recorder, because the point of these tests is the position of scheduled entries among the other callbacks, and Recorder already records those into gCalls. A second class would have to repeat most of its overrides.

The comments need a little care as well. The one in Start speaks of a zero delay, which becomes the default instead of the only value, so it should say so. The header comment says that the last two tests cover a throwing Update and the time values. I place the new tests earlier, beside the frame order and the destruction tests, so that sentence remains true, and the header gains a mention of the two settings. No include is needed, because component.h already brings in the routine types.

@@ -1,8 +1,10 @@
 /*
  * Steps small scenes and compares the exact sequence of component callbacks with the expected one.
  * Recorder's overrides append "label.Callback" to the shared gCalls, so one list shows the order
- * across components; tests clear it at the point from which calls should count. The last two tests
- * cover an Update that throws and the time values a step leaves behind.
+ * across components; tests clear it at the point from which calls should count. A test can also
+ * delay a Recorder's Invoke or have its Start begin a routine, to cover the phase between Update and
+ * LateUpdate. The last two tests cover an Update that throws and the time values a step leaves
+ * behind.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 class Recorder : public engine::Component {
 public:
     std::string label;
+    // Both are read in Start, so a test may set them any time before the first Step.
+    float invokeDelay = 0.0f;     // game seconds from Start to the Invoke entry
+    bool startsRoutine = false;   // Start also begins Steps
     void Record(const std::string& what) { gCalls.push_back(label + "." + what); }
 
 protected:
@@ -27,15 +32,21 @@
     void OnEnable() override { Record("OnEnable"); }
     void Start() override {
         Record("Start");
-        // Even with a zero delay the call goes through the scheduler, so it is recorded after the
-        // frame's Updates and not inside Start.
-        Invoke(&Recorder::Delayed, 0.0f);
+        // Even with the default zero delay the call goes through the scheduler, so it is recorded
+        // after the frame's Updates and not inside Start.
+        Invoke(&Recorder::Delayed, invokeDelay);
+        if (startsRoutine) StartRoutine(Steps());
     }
     void Update() override { Record("Update"); }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
     void Delayed() { Record("Invoke"); }
+    engine::Routine Steps() {
+        Record("RoutineBegin");
+        co_await engine::NextFrame{};
+        Record("RoutineResume");
+    }
 };
 
 class Thrower : public engine::Component {
@@ -72,6 +83,41 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+TEST_F(FrameOrderTest, DelayedCallsRunInDueOrderAndNotInCreationOrder) {
+    Make("a").invokeDelay = 0.05f;
+    Make("b").invokeDelay = 0.02f;
+    gCalls.clear();
+    Step(0.1f);   // both start here, so neither call is due yet
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                "a.LateUpdate", "b.LateUpdate"}));
+    gCalls.clear();
+    Step(0.1f);   // both are due, b's first
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "b.Invoke", "a.Invoke",
+                                                "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, ADelayedCallWaitsWhileGameTimeStandsStill) {
+    Make("a").invokeDelay = 0.05f;
+    gCalls.clear();
+    engine::Time::timeScale = 0.0f;
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Invoke"), 0);
+    engine::Time::timeScale = 1.0f;
+    Step(0.1f);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Invoke"), 1);
+}
+
+TEST_F(FrameOrderTest, ARoutineBeginsInStartAndResumesBetweenUpdateAndLateUpdate) {
+    Make("a").startsRoutine = true;
+    gCalls.clear();
+    Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.RoutineBegin", "a.Update",
+                                                "a.Invoke", "a.LateUpdate"}));
+    gCalls.clear();
+    Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.RoutineResume", "a.LateUpdate"}));
+}
+
 TEST_F(FrameOrderTest, DeactivationDisablesAndDestructionDisablesThenDestroys) {
     auto& recorder = Make("a");
     Step();
@@ -87,6 +133,32 @@
     Step();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate",
                                                 "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, DestructionDropsAPendingDelayedCall) {
+    auto& recorder = Make("a");
+    recorder.invokeDelay = 0.05f;
+    Step(0.01f);
+    gCalls.clear();
+    engine::Destroy(recorder.gameObject());
+    Step(0.01f);   // the object goes at the end of this frame, before the call is due
+    Step(0.1f);    // past the due time
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable",
+                                                "a.OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, DeactivationStopsARoutineForGood) {
+    auto& recorder = Make("a");
+    recorder.startsRoutine = true;
+    Step();
+    gCalls.clear();
+    recorder.gameObject().SetActive(false);
+    Step();
+    // A routine that was only paused would resume in the frame after reactivation.
+    recorder.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update",
+                                                "a.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, AnInactiveObjectIsWokenWhenFirstActivated) {
